In `CDBurner::DetectMedia`, the refusal of a disc that cannot be written is spelled out separately in three places. Every message about the inserted disc also repeats the same row of `-1` arguments to `notify`. The copies can drift apart and they hide the decisions in the switch. State each of these once, while the texts, results and order of notifications stay exactly as they are.

`DetectMedia` refuses a disc for three reasons: it is full and not erasable, it is still not blank after being erased, or it is appendable without a usable `lastSessionStart` or `nextWritable`. Each branch calls `notify(cannotWriteText(), fmediaLabel, -1, -1, -1, -1, -1)` and then returns false. The overwrite question and the blanking message use the same call with a different text. That makes five calls in which only the first argument ever varies, and a reader has to count the `-1` values to be sure of that. Nothing is wrong with the behaviour; the risk is that someone later alters one refusal and misses the other two.

I want two local lambdas. `discMessage` takes a text and sends it with `fmediaLabel` and the five `-1` values. `cannotWrite` sends the refusal text through `discMessage` and returns false, so a branch can simply say `return cannotWrite();`. The function already uses this style, since `overwrite` is a local lambda that notifies and returns false. Default arguments on `notify` or a new private member would also remove the repetition, but both mean changing the class declaration for something that only this function needs here. A single lambda for the refusal alone would leave the long call in the question and in the blanking message.

The position of the lambdas matters little for the label, because `discMessage` captures `this` and reads `fmediaLabel` when it is called. I still place them after the fallback to `st.profileName`, where the label is settled. `overwrite` captures by reference, so it can use `discMessage` once that is declared above it. The negative values have a meaning of their own: the callback's contract is that times, the disc count and the progress value apply only when 0 or more, and the maximum only when above 0. They must therefore stay `-1` and not become zeros, and the new comment says so.

Take a full disc labelled "CD-R" with `st.erasable` false. Today the branch sends the cannot-write text, "CD-R" and five times `-1`, then returns false. With the lambdas, `cannotWrite()` sends the same seven arguments and the function returns the same false. For an appendable disc with `lastSessionStart` at -1 and `nextWritable` at 5000, the first half of the condition is true, so both forms refuse it before `fAppend` is set. With `lastSessionStart` at 0 and `nextWritable` at 5000 neither half is true, and both forms go on to set `fAppend`.

A test should record the arguments of the update callback and pin down one notification per refusal, with the label as second argument and `-1` in the five numeric ones. `ReadDiscState` is virtual and protected, so a test subclass can supply the full and appendable states without a real disc. The refusal after a failed erase is harder to reach, because the erase itself runs on the grabbed drive, but it shares `cannotWrite` with the other two. The order around erasing also deserves a check: the blanking message still has to go out before `burn_disc_erase` starts.

@@ -395,12 +395,21 @@
     // A pseudo-drive on a file has no disc type of its own: libburn's name.
     if (fmediaLabel.isEmpty())
         fmediaLabel = st.profileName;
+    // A message about the inserted disc; -1 leaves the times, the disc count
+    // and the progress as they are shown.
+    const auto discMessage = [this](const QString& text) {
+        notify(text, fmediaLabel, -1, -1, -1, -1, -1);
+    };
+    const auto cannotWrite = [&] {
+        discMessage(cannotWriteText());
+        return false;
+    };
     // A rewritable disc holding somebody's files is written over only when
     // the operator says so; otherwise it is refused like a closed disc.
     const auto overwrite = [&] {
         if (!fOverwriteConfirmed) {
             fOverwriteToConfirm = true;
-            notify(holdsFilesText(), fmediaLabel, -1, -1, -1, -1, -1);
+            discMessage(holdsFilesText());
             return false;
         }
         return true;
@@ -411,14 +420,12 @@
     case BURN_DISC_FULL:
         // Closed or finalised: nothing more can be written on it, unless it
         // can be blanked.
-        if (!st.erasable) {
-            notify(cannotWriteText(), fmediaLabel, -1, -1, -1, -1, -1);
-            return false;
-        }
+        if (!st.erasable)
+            return cannotWrite();
         if (!overwrite())
             return false;
         LogInfo(QStringLiteral("CDburner.DetectMedia: blanking the %1 in %2").arg(fmediaLabel, drive->imapi2Id()));
-        notify(blankingText(), fmediaLabel, -1, -1, -1, -1, -1);
+        discMessage(blankingText());
         burn_disc_erase(grabbed.drive(), 1);
         {
             burn_progress progress {};
@@ -426,10 +433,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         st = ReadDiscState(grabbed.drive());
-        if (st.status != BURN_DISC_BLANK) {
-            notify(cannotWriteText(), fmediaLabel, -1, -1, -1, -1, -1);
-            return false;
-        }
+        if (st.status != BURN_DISC_BLANK)
+            return cannotWrite();
         break;
     case BURN_DISC_BLANK:
         if (holdsFileSystem(grabbed.drive(), st.profile) && !overwrite())
@@ -438,10 +443,8 @@
     case BURN_DISC_APPENDABLE:
         // A disc with open sessions gets one more, which carries the files
         // already on it, and is then closed.
-        if (st.lastSessionStart < 0 || st.nextWritable <= 0) {
-            notify(cannotWriteText(), fmediaLabel, -1, -1, -1, -1, -1);
-            return false;
-        }
+        if (st.lastSessionStart < 0 || st.nextWritable <= 0)
+            return cannotWrite();
         fAppend = true;
         fAppendLastSession = st.lastSessionStart;
         fAppendNextWritable = st.nextWritable;
